`DbAccess::convert` is public, but it is built around what a database row holds, so values the program puts into a QVariant itself fare unevenly. An `int` reads as an integer, yet gives nothing as text or as a double. A `bool`, an unsigned or short integer, a `float` and a `QDateTime` give nothing at all. Such values should convert as they would after being stored: a bool counts as 1 or 0, and a valid date reads as itself. An unsigned number too large for a signed 64-bit integer, and an invalid date, still give nothing. What rows give today must stay the same.

The convert specialisations pick their input by `typeId()`, and the kinds they name are nearly all those a fetched row can contain. A `Row` keeps INTEGER as qlonglong, REAL as double, TEXT as QString, BLOB as QByteArray and NULL as an invalid QVariant, so anything that comes through a query is covered. `convert` is a public template, though, and a caller may pass it a QVariant that was never in a row. `SDRecord::ColumnValues`, for example, takes plain QVariants, and those probably hold native kinds such as `bool`, `qint32` or `QDateTime`.

The present lines are not even consistent about the one native kind they know. `exactInteger` accepts both `LongLong` and `Int`. The text conversion lists `LongLong` and `Double` but no `Int`, and the double conversion tests for the same two kinds. So `QVariant(42)`, which is an `Int`, gives 42 through `exactInteger`, but nothing as a QString and nothing as a double. The same number held as `qlonglong` gives "42" and 42.0. A caller sees an absent result and has no way to tell that only the width of the integer was the cause.

I could add `Int` to the two places that lack it, but the list of kinds would then still be spelled out three times, and `Bool`, `UInt` and `Float` would still be missing. The better rule is to ask what the value would be once stored. Two small helpers in the anonymous namespace answer that: `heldInteger` gives the value as an INTEGER column holds it, and `heldReal` gives it as a REAL column holds it. The numeric and text conversions build on these two, so a kind is either known to all of them or to none.

The tempting shortcut is to let QVariant do the work with `canConvert` or an unconditional `toLongLong()`. That would be wrong here, because QVariant also turns text into numbers, and `DbAccess` treats a text in a number column as a failure of the read. The helpers therefore list the accepted kinds explicitly, and everything else falls to `std::nullopt`. A QString is in neither list, so asking for a double from "42" still gives nothing.

A bool needs a decision, because `QVariant(true).toString()` is "true", while record tables bind BOOLEAN columns as integers. I follow the stored form, so `heldInteger` turns true into 1 and false into 0. Under the present lines `QVariant(true)` matches neither kind in `exactInteger` and gives nothing. Under the new lines it gives 1 there, "1" as text and 1.0 as a double. `convert<bool>` probably goes through `exactInteger` as well, in which case it gets a true value back as true without a change of its own, but that has to be checked.

Unsigned numbers need a bound, since an INTEGER column is signed and has 64 bits. A `quint32` of 3000000000 fits, so it now reads as that `qint64` where it gives nothing today. A `quint64` of 9223372036854775808 is one above the largest `qint64`, and casting it would make it negative. `heldInteger` compares against `std::numeric_limits<qint64>::max()` first and gives nothing for it. `heldReal` does not accept unsigned kinds, so such a number is not rescued as a rounded double either, and all conversions agree that it has no stored form.

A `float` widens to a double before anything else looks at it. The check in `exactInteger` for finite, whole values below 9.2e18 in magnitude then applies to it unchanged, so 3.0f gives 3 and 3.5f gives nothing. The text of a float is the text of the widened double, so 0.5f gives "0.5", while 0.1f shows the longer digits of the double it becomes. That looks less tidy than the float's own text, but it is the same value a REAL column would hand back, and that is the rule I want to keep.

Dates get one extra branch in front of the text parsing. A QVariant that already holds a `QDateTime` gives that date when `isValid()` is true, and nothing otherwise, because a QVariant can be valid while the date inside it is not. I return it with the time zone it came with. It is the same instant as the UTC text the database would store, and converting it would change a value that needs no change. Text still goes to `Row::parseDate` exactly as before.

For values from rows the results must not move. `LongLong` text now comes from `QString::number` and `Double` text from a QVariant around the same double, which print the same characters as `value.toString()` does. An integer still becomes a double without an exactness check. A QString and a QByteArray keep their cases in the switch, and an invalid QVariant still reaches the default. The opening comment says that the specialisations decide which stored types count, so it has to mention values the program built as well.

A test should pin `QVariant(42)` as "42" and 42.0, `QVariant(true)` as 1 and "1", and the unsigned bound on both sides: 9223372036854775807 converts and 9223372036854775808 does not. It should also cover a valid and an invalid `QDateTime`, and confirm that the text "42" still gives no double. The only risk for existing callers is one that relies on one of these native kinds giving nothing, which seems unlikely, since an absent result means the value does not convert.

@@ -1,7 +1,8 @@
 /*
  * Runs one query per call on the given queue or the shared one, and reduces each outcome to an
  * optional. A failure is logged rather than returned. The convert specialisations decide which
- * stored types count as each value type.
+ * stored types count as each value type. A QVariant that the program filled itself (an int, a
+ * bool, a QDateTime) converts as the value would once stored.
  */
 #include "Core/Records/DbAccess.h"
 
@@ -65,14 +66,46 @@
 }
 
 namespace {
+// The value as an INTEGER column holds it. A row gives only LongLong; the other kinds come from a
+// QVariant the program filled itself. A bool is 1 or 0. Text is no integer here.
+std::optional<qint64> heldInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return qint64(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong();
+        // The column is signed: a larger number has no stored form and must not turn negative.
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The value as a REAL column holds it; a float widens to a double.
+std::optional<double> heldReal(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return value.toDouble();
+    return std::nullopt;
+}
+
 // Integers pass as they are. A double passes only when it is finite, whole and below 9.2e18 in
 // magnitude, so the cast to qint64 stays in range: 3.0 gives 3, while 3.5 or NaN gives nothing.
 std::optional<qint64> exactInteger(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong();
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
+    if (const std::optional<qint64> n = heldInteger(value))
+        return n;
+    if (const std::optional<double> real = heldReal(value)) {
+        const double d = *real;
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
             return qint64(d);
     }
@@ -83,12 +116,15 @@
 template <>
 std::optional<QString> DbAccess::convert<QString>(const QVariant &value)
 {
+    // Numbers become text in their stored form, so 42 gives "42" and a bool gives "1" or "0".
+    if (const std::optional<qint64> n = heldInteger(value))
+        return QString::number(*n);
+    if (const std::optional<double> real = heldReal(value))
+        return QVariant(*real).toString();
     switch (value.typeId()) {
     case QMetaType::QString: return value.toString();
     case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
-    case QMetaType::LongLong:
-    // Numbers become text, so 42 gives "42". Any other type, NULL included, gives nothing.
-    case QMetaType::Double: return value.toString();
+    // Any other type, NULL included, gives nothing.
     default: return std::nullopt;
     }
 }
@@ -113,9 +149,9 @@
 std::optional<double> DbAccess::convert<double>(const QVariant &value)
 {
     // An integer becomes a double with no exactness check. Text gives nothing.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
-        return value.toDouble();
-    return std::nullopt;
+    if (const std::optional<qint64> n = heldInteger(value))
+        return double(*n);
+    return heldReal(value);
 }
 
 template <>
@@ -131,6 +167,13 @@
 template <>
 std::optional<QDateTime> DbAccess::convert<QDateTime>(const QVariant &value)
 {
+    // A date the program filled in itself is passed on in its own time zone, unless it is invalid.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
     // Only text is parsed as a date, and whatever Row::parseDate returns is passed on as is.
     if (value.typeId() == QMetaType::QString)
         return Row::parseDate(value.toString());
